The `log show` tests check the command without `--folder` only where no suite folder is available, so its normal use, printing the log from the user's own suite folder, is untested. They should also show that `--folder` takes precedence over the suite folder and that a badly formed `--from` date is still refused there. The filter checks are thin too: they should cover a `--from` date equal to an entry's day, a personal identity number typed with its hyphen and outer blanks, and both filters together. What `log show` does must not change.

`log show` has two ways to find its files. The caller names a folder with `--folder`, or the command falls back to the user's suite folder, which `Context` offers as `switchLogFolder`. The present test passes `--folder` in all three entries of its table. The only run of `show` without it expects the error "floaterctl: log: no suite folder here; give --folder DIR". The fallback is therefore checked only where it is absent, although an administrator who types plain `log show` depends on it.

The filter cases have a gap of their own. December's file holds one entry, `lasta`, so `--from 2026-12-01` expects a single line. If I only added a case that combines that date with `--personnr 192002022024`, it would expect the same line, and a command that ignored the number whenever a date is given would still pass. The data has to change before a combined case proves anything.

So I write December with two entries, `tolvan` and then `lasta`, in the same order as November. Without filters the command now has to print four lines, and `--from 2026-12-01` has to print both December lines. With `--from 2026-12-01` and `--personnr 192002022024` together, the expected output is the December `lasta` line alone. If the date were ignored, November's `lasta` would appear as well. If the number were ignored, December's `tolvan` would appear. The case fails for either mistake.

Two further cases pin down the edges of each filter. `--from 2026-11-30` is exactly the day of the November entries, and the contract of `SwitchLogRecordMatches` is "on or after the date", so all four lines must remain. A strict comparison would lose the two November lines. The number typed as " 19200202-2024 " must give the same two lines as `192002022024`, because the comparison is documented to disregard the hyphen and outer blanks.

For the suite folder itself I need a run whose context has `switchLogFolder` set. `RunCtl` is not suited to that: the "no suite folder here" error it gets shows that it supplies none. I leave `RunCtl` alone, since that error check depends on the folder being absent. A separate helper, `RunInSuite`, fills `out` and `switchLogFolder` by designated initializers and returns the usual `Result`.

`Context` documents the callback's result as a folder with its trailing separator, so the helper returns `suite_ + "/"` and not the bare path. An implementation may join names straight onto that text or treat it as a path. Handing over the promised form keeps the test from failing over something the interface never allowed.

Two tests now need a folder, a way to write files into it and the printed form of a log line, so I put these into a fixture, `FloaterCtlLog`. At present the folder is created at the top of the test and deleted by its last statement, which is skipped if an exception leaves the body early. The constructor empties and creates the folders, and the destructor removes them, so cleanup no longer depends on reaching the end of the body. The process id stays in the folder name.

I considered adding a suite-folder flag to the existing case table instead. That would save a test, but every entry would carry a field that matters to only one or two of them, and the question of which folder is read would be buried among the filter cases. A second test states that question in its name and needs only one entry in each folder.

The second test writes a file for the same month, December 2026, into both folders. The suite folder holds `own` and the other folder holds `others`, so the output alone tells which folder was read. Plain `log show` must print only the `own` line. With `--folder` naming the other directory, the output must be only the `others` line, even though a suite folder is supplied. A command that ignored the option or merged both folders would fail.

As an example, take the arguments `log show`. The present check runs them without a suite folder and expects the one-line error. That check stays, and the same arguments run through `RunInSuite` must give exit code 0 and the text of `Shown(day, own)`, which is the file's line with its final CR LF replaced by a newline.

The two folders sit side by side below one parent. If the other folder were inside the suite folder, the suite listing would contain a directory that has nothing to do with the log. Monthly files are recognised by name, so this would probably be harmless, but the sibling layout leaves nothing to doubt.

The refusal of a malformed date is worth repeating with a suite folder present. The existing check for `1.12.2026` passes `--folder`, and I keep it. The new one leaves the option out and expects the same message, an empty standard output and an exit code other than `kExitDone`. I do not fix the code to a particular number, because the contract of `RunFloaterCtl` only promises one of the other exit codes after an error. It is probably `kExitBadInput`, the default of `CommandError`.

I leave out a filter that matches no entry. Whether `log show` then exits with `kExitDone` or `kExitNotFound` does not follow from the checks here or from the declared contract, so that has to be looked up in the command before a test fixes it. For the same reason I add no check for a callback that returns empty text.

Some supporting lines have to follow. The local `write` and `line` lambdas become the fixture's `Write` and `Shown`, and `Shown` still cuts the last two characters of the file line and appends a newline. The comment saying that 2026-12-01 keeps a single December entry would become false, so it is reworded. The opening comment lists what the tests hand in beside the output stream, and the temporary suite folder belongs in that list. The stranger file `notes.log` stays, with its line still in no expected output.

@@ -2,8 +2,9 @@
  * Drives the floaterctl command line in process through RunFloaterCtl, capturing the exit code,
  * standard output and standard error. Each command family is checked for its success output and
  * for its one-line errors. Anything with side effects comes in beside the output stream: a
- * settings store over a fake registry, an archive-count callback that only records numbers, and a
- * checksum signer paired with a matching trust. The fixtures build their files in a temporary
+ * settings store over a fake registry, an archive-count callback that only records numbers, a
+ * checksum signer paired with a matching trust, and a temporary suite folder for the switch log.
+ * The fixtures build their files in a temporary
  * folder of their own and remove it again afterwards.
  */
 #include "floaterctl/commands.h"
@@ -328,14 +329,41 @@
   EXPECT_EQ(Read("back.exe"), SmallProgram());
 }
 
+// Two temporary folders for switch logs: one stands for the user's suite folder, the other can
+// only be reached with --folder.
+class FloaterCtlLog : public ::testing::Test {
+ protected:
+  FloaterCtlLog() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(suite_);
+    std::filesystem::create_directories(other_);
+  }
+  ~FloaterCtlLog() override { std::filesystem::remove_all(dir_); }
+
+  // Supplies the suite folder, with the trailing separator that the context promises.
+  Result RunInSuite(const Args& args) {
+    std::ostringstream out, err;
+    const int code = RunFloaterCtl(
+        args, {.out = out, .switchLogFolder = [this] { return suite_ + "/"; }}, err);
+    return {code, out.str(), err.str()};
+  }
+  static void Write(const std::string& folder, const std::string& name, const std::string& bytes) {
+    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+  }
+  // The line as log show prints it: "\n" in place of the file line's CR LF.
+  static std::string Shown(const app::LogTime& time, const app::SwitchEvent& event) {
+    const std::string text = app::SwitchLogLine(time, "RUM3", "anna", event);
+    return text.substr(0, text.size() - 2) + "\n";
+  }
+
+  const std::string dir_ = std::filesystem::temp_directory_path().string() + "/floaterctl_log_" +
+                           std::to_string(::getpid());
+  const std::string suite_ = dir_ + "/suite";
+  const std::string other_ = dir_ + "/other";
+};
+
 // The switch log of two months and a stranger file: oldest month first, filtered as asked.
-TEST(FloaterCtl, LogShowPrintsTheSwitchLogFiltered) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("floaterctl-log-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  auto write = [&folder](const std::string& name, const std::string& bytes) {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-  };
+TEST_F(FloaterCtlLog, LogShowPrintsTheSwitchLogFiltered) {
   const app::LogTime november{2026, 11, 30, 16, 0, 0}, december{2026, 12, 1, 8, 0, 0};
   const app::SwitchEvent tolvan{app::SwitchEventKind::LookedUp, "19121212-1212", 7,
                                 app::kCauseDentalSystem};
@@ -343,30 +371,33 @@
                                app::kCauseGoToJournal};
   // December's file is written first, so the expected order has to come from the month, not from
   // the order of writing.
-  write(app::SwitchLogFileName(2026, 12),
-        app::SwitchLogHeader() + app::SwitchLogLine(december, "RUM3", "anna", lasta));
-  write(app::SwitchLogFileName(2026, 11),
+  Write(suite_, app::SwitchLogFileName(2026, 12),
+        app::SwitchLogHeader() + app::SwitchLogLine(december, "RUM3", "anna", tolvan) +
+            app::SwitchLogLine(december, "RUM3", "anna", lasta));
+  Write(suite_, app::SwitchLogFileName(2026, 11),
         app::SwitchLogHeader() + app::SwitchLogLine(november, "RUM3", "anna", tolvan) +
             app::SwitchLogLine(november, "RUM3", "anna", lasta));
   // A file that is not a dated month log. Its line appears in no expected output.
-  write("notes.log", app::SwitchLogLine(november, "X", "x", tolvan));
-  auto line = [](const app::LogTime& t, const app::SwitchEvent& e) {
-    std::string text = app::SwitchLogLine(t, "RUM3", "anna", e);
-    // Drops the file line's last two characters and ends it with "\n", the form log show prints.
-    return text.substr(0, text.size() - 2) + "\n";
-  };
-  const std::string dir = folder.string();
-  // --from keeps entries on or after the given day, so 2026-12-01 keeps the December 1 entry only.
-  // --personnr without a hyphen still matches the hyphenated logged number.
+  Write(suite_, "notes.log", app::SwitchLogLine(november, "X", "x", tolvan));
+  const std::string all = Shown(november, tolvan) + Shown(november, lasta) +
+                          Shown(december, tolvan) + Shown(december, lasta);
+  // --from keeps entries on or after the given day, so 2026-11-30 keeps them all and 2026-12-01
+  // December's only. --personnr matches the logged number with or without hyphen and outer blanks.
   struct Case {
     Args args;
     std::string out;
   } const cases[] = {
-      {{"log", "show", "--folder", dir},
-       line(november, tolvan) + line(november, lasta) + line(december, lasta)},
-      {{"log", "show", "--folder", dir, "--from", "2026-12-01"}, line(december, lasta)},
-      {{"log", "show", "--personnr", "192002022024", "--folder", dir},
-       line(november, lasta) + line(december, lasta)},
+      {{"log", "show", "--folder", suite_}, all},
+      {{"log", "show", "--folder", suite_, "--from", "2026-11-30"}, all},
+      {{"log", "show", "--folder", suite_, "--from", "2026-12-01"},
+       Shown(december, tolvan) + Shown(december, lasta)},
+      {{"log", "show", "--personnr", "192002022024", "--folder", suite_},
+       Shown(november, lasta) + Shown(december, lasta)},
+      {{"log", "show", "--personnr", " 19200202-2024 ", "--folder", suite_},
+       Shown(november, lasta) + Shown(december, lasta)},
+      // Both filters at once: each alone would let one more line through.
+      {{"log", "show", "--folder", suite_, "--from", "2026-12-01", "--personnr", "192002022024"},
+       Shown(december, lasta)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -375,13 +406,38 @@
     EXPECT_EQ(r.out, c.out);
   }
   // A date in any other form is refused with one line.
-  EXPECT_EQ(RunCtl({"log", "show", "--folder", dir, "--from", "1.12.2026"}).err,
+  EXPECT_EQ(RunCtl({"log", "show", "--folder", suite_, "--from", "1.12.2026"}).err,
             "floaterctl: log: --from needs a date as YYYY-MM-DD\n");
   // Without --folder there is no suite folder to look in here.
   EXPECT_EQ(RunCtl({"log", "show"}).err, "floaterctl: log: no suite folder here; give --folder DIR\n");
   // An unknown log subcommand is a usage error with code 2.
   EXPECT_EQ(RunCtl({"log", "list"}).code, 2);
-  std::filesystem::remove_all(folder);
+}
+
+// Without --folder the suite folder's log is printed; --folder takes precedence over it.
+TEST_F(FloaterCtlLog, LogShowUsesTheSuiteFolderUnlessFolderIsGiven) {
+  const app::LogTime day{2026, 12, 1, 8, 0, 0};
+  const app::SwitchEvent own{app::SwitchEventKind::LookedUp, "19121212-1212", 7,
+                             app::kCauseDentalSystem};
+  const app::SwitchEvent others{app::SwitchEventKind::SwitchedJournal, "19200202-2024", 9,
+                                app::kCauseGoToJournal};
+  // The same month in both folders, so the output alone tells which folder was read.
+  const std::string name = app::SwitchLogFileName(2026, 12);
+  Write(suite_, name, app::SwitchLogHeader() + app::SwitchLogLine(day, "RUM3", "anna", own));
+  Write(other_, name, app::SwitchLogHeader() + app::SwitchLogLine(day, "RUM3", "anna", others));
+
+  const Result fromSuite = RunInSuite({"log", "show"});
+  EXPECT_EQ(fromSuite.code, 0) << fromSuite.err;
+  EXPECT_EQ(fromSuite.out, Shown(day, own));
+  const Result fromOther = RunInSuite({"log", "show", "--folder", other_});
+  EXPECT_EQ(fromOther.code, 0) << fromOther.err;
+  EXPECT_EQ(fromOther.out, Shown(day, others));
+
+  // A malformed date is refused here too, before anything is printed.
+  const Result badDate = RunInSuite({"log", "show", "--from", "1.12.2026"});
+  EXPECT_NE(badDate.code, kExitDone);
+  EXPECT_EQ(badDate.out, "");
+  EXPECT_EQ(badDate.err, "floaterctl: log: --from needs a date as YYYY-MM-DD\n");
 }
 
 // The platform's cryptography stands in here as a checksum; under Wine the real one is tested.
